In the coroutine library table, a function made by `coroutine.wrap` is a dead end. `coroutine.status` refuses it, so a script cannot tell whether the wrapped coroutine has finished. `coroutine.resume` refuses it too, so a script cannot run it and get a failure back as a result. In the other direction, `coroutine.wrap` refuses a coroutine that already exists, so one that is partly run cannot drive a generic `for`.

Let `resume` and `status` in the table accept wrapped functions, and let `wrap` accept an existing coroutine. The functions registered for carts must behave as they do today.

The coroutine library has two ways to hold a coroutine: the thread value itself, and the function that `wrap` returns. `luaB_cowrap` creates the thread and then closes `luaB_auxwrap` over it as the single upvalue. After that the script holds only the function, and the thread is hidden inside the closure. Nothing in the table leads back from the function to the thread.

This hurts because `getco` accepts only a thread. It reads the slot at `L->ci->func + 1` and yields a thread only if `ttisthread` holds for that slot; for anything else `co` is null. A wrapped function is a native closure, so `coroutine.status(w)` and `coroutine.resume(w)` end in an argument error. The only way to learn that a wrapped coroutine has finished is to call it again, and its body is documented to raise its failures. The opposite direction is closed as well: `luaB_cowrap` hands its argument straight to `luaB_cocreate`, which makes a new coroutine from a body function and has no use for an existing thread.

The obvious place to solve the first half is `getco`, but I don't want to touch its code. Its comment says it is read directly because every resume runs it, and the runtime's own `coresume` entry calls `luaB_coresume`, so a cart's resumes pass through it too. Carts get no `wrap`, so a wider `getco` would give them nothing and would still blur what the cart functions accept. I prefer to keep the conversion on the library side, where both forms exist.

So I add a small static helper, `unwrapco`, which looks at argument 1. If the argument is a native closure whose function is `luaB_auxwrap`, the helper copies upvalue 1 over the argument slot; otherwise it leaves the slot alone. Two static functions, `co_resume` and `co_status`, call it and then go on to `luaB_coresume` and `luaB_costatus`. The table rows for `resume` and `status` point to these two functions. The remaining arguments don't move, so the argument count that `luaB_coresume` works with is the same as for a plain coroutine.

Comparing the function pointer is a precise test. `luaB_auxwrap` is static, and `luaB_cowrap` is where it is pushed with its one upvalue, so a match means the closure came from `wrap`. Any other native closure, a script function, a number or a missing argument passes through unchanged, and `getco` treats it as it does now. The helper tests `arg >= L->top` first, because a call without arguments leaves nothing valid in that slot. I also don't need to check the type of the upvalue, since `getco` applies its `ttisthread` test to whatever ends up in the slot.

For `wrap`, the choice is made on the type of argument 1. A thread is pushed as it is, and everything else still goes to `luaB_cocreate`, whose argument check should keep raising the same error for non-functions. That check is worth confirming. Either way the thread ends up on top of the stack, which is where `lua_pushcclosure` takes the upvalue from. A wrapped function passed to `wrap` is still a function, so it becomes the body of a new coroutine, as today.

Take `w = coroutine.wrap(function(a) coroutine.yield(a + 1) end)` and call `w(1)`, which returns 2. Under the present lines `coroutine.status(w)` raises an argument error, because the slot holds a closure and `co` is null. Under the new lines the slot holds the thread by the time `luaB_costatus` runs, so the answer should be "suspended", and "dead" after one more call of `w`. Likewise, `coroutine.resume(w, 1)` on a fresh `w` raises today and should give `true, 2`.

For the other direction, let `co` be a coroutine that yields 1, 2 and 3 and has been resumed once. Today `coroutine.wrap(co)` passes a thread to `luaB_cocreate` and fails. With the new branch it returns a function whose next calls should give 2 and then 3, so it works in a generic `for`. The function and `co` share one coroutine, so resuming either moves both forward. I think that is the natural meaning, and the comment on `luaB_cowrap` says that the function carries on from where the coroutine stands.

There is one difference that users should know about. Calling a wrapped function raises its failure, and `luaB_auxwrap` is described as adding the caller's position to a message. `coroutine.resume(w)` goes through `luaB_coresume` instead, so the failure comes back as false and the message, without that position. That is the reason to want `resume` here, and I state it in the comment on `co_resume`.

Tests should open the library table and check `status` of a wrapped function before its first call, between yields, from inside its own body and after it ends. They should check `resume` on a wrapped function for both a success and an error, and `wrap` on a coroutine that is partly run. An ordinary function passed to `status` must still be refused. `luaB_costatus` called directly with a wrapped function must also still refuse it, which pins down that the cart functions have not changed.

@@ -5,6 +5,8 @@
 #include "script/state.h"
 
 // The first argument as a coroutine (lua_tothread(L, 1), read directly: every resume runs it).
+// A function made by wrap is refused here: resume and status of the library table put its
+// coroutine in its place first (unwrapco), the functions registered for carts do not.
 static lua_State *getco(lua_State *L) {
     const StkId arg = L->ci->func + 1;
     lua_State *co = arg < L->top && ttisthread(arg) ? thvalue(arg) : nullptr;
@@ -92,12 +94,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The rest of the coroutine library (no state of the player registers these).
+// The rest of the coroutine library (no state of the player registers these). In the library
+// table, resume and status take a coroutine or a function that wrap made, and wrap takes a body
+// function or a coroutine that exists already.
 
 int luaB_yield(lua_State *L) { return lua_yield(L, lua_gettop(L)); }
 
 // The body of a wrapped coroutine: resumes it and raises its failures, a message with the
-// caller's position.
+// caller's position. The coroutine is upvalue 1, where unwrapco reads it too.
 static int luaB_auxwrap(lua_State *L) {
     lua_State *co = lua_tothread(L, lua_upvalueindex(1));
     const int r = auxresume(L, co, lua_gettop(L));
@@ -112,8 +116,37 @@
     return r;
 }
 
+// When argument 1 is a function that wrap made, puts its coroutine in its place. Any other value
+// stays as it is, for the argument check of the function that runs next.
+static void unwrapco(lua_State *L) {
+    const StkId arg = L->ci->func + 1;
+    if (arg >= L->top || !ttisCclosure(arg))
+        return;
+    CClosure *cl = clCvalue(arg);
+    if (cl->f == luaB_auxwrap)
+        setobjs2s(L, arg, cclosure_upvalues(cl));
+}
+
+// coroutine.resume(co or wrapped function, ...): a failure is returned as false and the message,
+// without the position that a call of the wrapped function adds.
+static int co_resume(lua_State *L) {
+    unwrapco(L);
+    return luaB_coresume(L);
+}
+
+// coroutine.status(co or wrapped function).
+static int co_status(lua_State *L) {
+    unwrapco(L);
+    return luaB_costatus(L);
+}
+
+// coroutine.wrap(f or co): a function that resumes a new coroutine with the body f, or the given
+// coroutine from where it stands.
 int luaB_cowrap(lua_State *L) {
-    luaB_cocreate(L);
+    if (lua_isthread(L, 1))
+        lua_pushvalue(L, 1);
+    else
+        luaB_cocreate(L);
     lua_pushcclosure(L, luaB_auxwrap, 1);
     return 1;
 }
@@ -126,8 +159,8 @@
 
 int luaopen_coroutine(lua_State *L) {
     static const luaL_Reg co_funcs[] = {
-        {"create", luaB_cocreate}, {"resume", luaB_coresume}, {"running", luaB_corunning},
-        {"status", luaB_costatus}, {"wrap", luaB_cowrap},     {"yield", luaB_yield},
+        {"create", luaB_cocreate}, {"resume", co_resume}, {"running", luaB_corunning},
+        {"status", co_status},     {"wrap", luaB_cowrap}, {"yield", luaB_yield},
         {nullptr, nullptr},
     };
     luaL_newlib(L, co_funcs);
